The tests for the video and image formats check only samples of what is built from the tables. For the tries they check a word count, and only the input trie has its case folding and its reuse between calls checked. The output path test gets a few hand-picked extensions, and the image filter has some entries that nobody compares. A wrong extension or a swapped pattern could pass unnoticed. Please have the lists, tries, path tests and dialog filters checked in full against the table rows, including shortened row counts, and keep the existing expectations.

The weakness is that several tests check a property that a wrong result can share with the right one. The trie test compares WordCount() with 29 and 15, then reads the fold mask and the address of the input trie only. A count says how many words are stored, not which ones. The output trie gets nothing beyond its count.

A concrete case shows the gap. Suppose the output trie held mxf in place of mov. WordCount() would still be 15, so the trie test would pass. The refusals beside the ExpectAnswers call for IsVideoOutputExtension name webm, wmv, rm and 3g, so a wrongly accepted mxf would go unnoticed there too. The input side is better off, because a loop asks IsVideoInputExtension about each listed extension, but that loop asks only for acceptance, in the table's own spelling.

The filter tests have the same unevenness. The video test compares each entry's pointers with the rows. The image test compares the text of entry 0, the name of entry 1 and the patterns of entry 5, so a wrong pattern in entry 3 would pass. In the test with skipped rows, the names A and C are compared but their patterns are not. If filters[2].pszSpec were "*.a" under the name C, those lines would accept it.

I could write out more cases by hand, but each new case would only be another sample, and a later row in the table would again be covered only if somebody remembered it. The rows already say what has to come out, so I prefer to work the expectations out from them. The hand-written cases stay, because they state the intent in plain values and do not depend on any helper.

A derived expectation is only worth something if it is itself checked. ExtensionsOf therefore splits the patterns in the test code and does not call GetVideoExtensions. VideoExtensionsInTableOrder then compares its result with wantInput and wantOutput, the same lists that the program's own answers are compared with. If the helper dropped the second m4v or mixed up the two flags, that test would fail. The helper takes two characters off each piece, which relies on the pieces starting with "*.", and the row checks cover that.

For the path tests I want both directions: what is listed is accepted, and what is close to it but not listed is refused. ExpectAcceptsOnly takes the accepted extensions and also asks about every input extension of the video table. For the output test this means that each format that can only be read has to be refused, so the mxf example above fails: the test would return true while membership says false.

The near misses need care, because a shortened extension can be a real one. For 3gpp the helper asks about the empty text, 3, 3g, 3gp, 3gpp and 3gppx. With the output list, 3gp and 3gpp must give true and the other four false. A rule that every shortened form fails would be wrong for 3gp, so membership in the accepted set decides each answer. The upper-case form 3GPP is asked separately and must give the same answer as 3gpp.

I convert to upper case by hand for a to z instead of calling towupper. The PDF cases run under two locales, and a test that probes locale independence should not build its own input with a function that depends on the locale. The same helper serves IsPdfExtension with pdf as the single accepted extension, so the video extensions must be refused there under each locale that is available.

For the tries, the class exposes its root and its nodes, so the test can read the stored words back instead of guessing at them. CollectWords walks down from the root, joins the segments and notes a word wherever endOfWord is 1. The trie test turns the result into a set and compares it with the set from the rows. It also compares the number of collected words with the size of that set, because a set alone would hide a word that was stored twice.

While it walks, it can also check what the trie promises about each node. The characters of a segment are already folded, startOffset equals the length of the text above the segment, and the first character modulo 26 gives the bucket. In a compressed trie holding 3gp and 3gpp, the node 3gp has offset 0 and lies in bucket 25, since the character 3 has code 51. Its child p has offset 3 and lies in bucket 8, since p has code 112. Asking FindChild for the first character must return that same node, which also rules out two siblings with the same first character.

An empty segment would make the access to its first character meaningless, so I use a fatal assertion there. It leaves only the current call of the recursive function. The word comparison afterwards still runs and probably reports missing words as well, which is acceptable noise. The fold mask and the repeated address are now checked for both tries, and the existing input checks remain part of that loop.

For the filters, ExpectFilterOfRows takes over the address comparisons from the video test and applies them everywhere. Addresses matter here, not just text: the entries borrow from allLabel, allPatterns and the rows, and equal text at another address could be a copy whose lifetime nobody guarantees. The helper builds the expected combined patterns from the input rows, checks the label around them, and stops before indexing if the number of entries is wrong.

The row count is worth its own test, because the present calls show it only as a full table, the three small rows or zero. Running both tables from their full size down to zero with the same output variables covers each length and repeated clearing. For the image table at count 2, the result must be three entries and the patterns "*.jpg;*.jpeg;*.png". At count 0 one entry remains, and its pointers must still refer to the caller's now shorter strings.

I need only the standard headers for set and span in addition to what is included. Nothing in the program has to change, since the checks follow from the documented behaviour of the tables, the trie and the filter builder. In the small example with a skipped row I keep the rows as they are and only compare the result more closely, so the patterns of A and C are tied to their names without a new assumption about how skipped rows are handled.

@@ -4,12 +4,16 @@
  * for input and output. The lists keep table order, the tries hold the same extensions once each,
  * and the path tests look at a file's last extension. BuildFormatFilter fills filters that point
  * into the caller's strings and the rows, so both have to outlive the filters.
+ * Besides the cases written out by hand, the helpers below work out from the rows what the lists,
+ * tries, path tests and filters have to give, and compare the whole result with that.
  */
 #include "VideoFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,18 @@
         out.push_back(text.substr(start, pos - start));
     }
     out.push_back(text.substr(start));
+    return out;
+}
+
+// The extensions of the input rows (input true) or output rows (input false), worked out here and
+// not by the code under test. Duplicates are kept, as in the program's lists.
+std::vector<std::wstring> ExtensionsOf(std::span<const VideoFormatRow> rows, bool input) {
+    std::vector<std::wstring> out;
+    for (const auto& row : rows) {
+        if (!(input ? row.input : row.output)) continue;
+        // The row checks make sure that each piece starts with the two characters "*.".
+        for (const auto& piece : Split(row.patterns, L';')) out.push_back(piece.substr(2));
+    }
     return out;
 }
 
@@ -53,6 +69,75 @@
 template <size_t N>
 void ExpectAnswers(bool (*test)(const std::wstring&), const PathCase (&cases)[N]) {
     for (const auto& c : cases) EXPECT_EQ(test(c.path), c.want) << c.path;
+}
+
+// Asks `test` about every input extension of the video table and every one in `accepted`: in upper
+// case, cut short at each length, whole, and one character too long. A shortened extension can be
+// a real one, as 3gp is for 3gpp, so membership in `accepted` decides each answer.
+void ExpectAcceptsOnly(bool (*test)(const std::wstring&), const std::vector<std::wstring>& accepted) {
+    const std::set<std::wstring> known(accepted.begin(), accepted.end());
+    std::set<std::wstring> candidates = known;
+    for (const auto& ext : ExtensionsOf(GetVideoFormatTable(), true)) candidates.insert(ext);
+    for (const auto& ext : candidates) {
+        // Done by hand, because towupper depends on the locale that some callers switch.
+        std::wstring upper = ext;
+        for (wchar_t& c : upper) {
+            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        EXPECT_EQ(test(L"/v/x." + upper), known.contains(ext)) << upper;
+        const std::wstring longer = ext + L'x';
+        for (size_t length = 0; length <= longer.size(); ++length) {
+            const std::wstring text = longer.substr(0, length);
+            EXPECT_EQ(test(L"/v/x." + text), known.contains(text)) << text;
+        }
+    }
+}
+
+// Appends the words stored below `node` to `words`, where `prefix` is the text from the root down
+// to `node`, and checks each node on the way against what ExtensionTrie::Node promises.
+void CollectWords(const ExtensionTrie& trie, const ExtensionTrie::Node& node, const std::wstring& prefix,
+                  std::vector<std::wstring>& words) {
+    for (int bucket = 0; bucket < ExtensionTrie::kBucketCount; ++bucket) {
+        for (const auto& child : node.children[bucket]) {
+            const std::wstring word = prefix + child.segment;
+            SCOPED_TRACE(word);
+            ASSERT_FALSE(child.segment.empty());
+            const wchar_t first = child.segment[0];
+            EXPECT_EQ(static_cast<int>(first) % ExtensionTrie::kBucketCount, bucket);
+            EXPECT_EQ(child.startOffset, static_cast<int>(prefix.size()));
+            for (wchar_t c : child.segment) EXPECT_EQ(static_cast<wchar_t>(c | trie.FoldMask()), c);
+            // Of two siblings with the same first character, one could not be found.
+            EXPECT_EQ(trie.FindChild(node, first), &child);
+            if (child.endOfWord == 1) words.push_back(word);
+            CollectWords(trie, child, word, words);
+        }
+    }
+}
+
+// Checks filters that BuildFormatFilter made from `rows`: the combined entry, then one entry for
+// each input row in order.
+void ExpectFilterOfRows(const std::vector<COMDLG_FILTERSPEC>& filters, std::span<const VideoFormatRow> rows,
+                        const std::wstring& allPatterns, const std::wstring& allLabel) {
+    std::vector<const VideoFormatRow*> sources;
+    std::wstring wantPatterns;
+    for (const auto& row : rows) {
+        if (!row.input) continue;
+        if (!sources.empty()) wantPatterns += L';';
+        wantPatterns += row.patterns;
+        sources.push_back(&row);
+    }
+    EXPECT_EQ(allPatterns, wantPatterns);
+    EXPECT_EQ(allLabel, L"All Supported Formats File (" + wantPatterns + L")");
+    ASSERT_EQ(filters.size(), sources.size() + 1);
+    // These compare addresses, not text. The first entry borrows from allLabel and allPatterns, so
+    // changing or destroying either string leaves the filter pointing at stale memory.
+    EXPECT_EQ(filters[0].pszName, allLabel.c_str());
+    EXPECT_EQ(filters[0].pszSpec, allPatterns.c_str());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // The rows' own pointers are passed on without a copy.
+        EXPECT_EQ(filters[i + 1].pszName, sources[i]->description);
+        EXPECT_EQ(filters[i + 1].pszSpec, sources[i]->patterns);
+    }
 }
 
 }  // namespace
@@ -121,16 +206,31 @@
                                                   L"m2ts", L"m2t", L"mts", L"ts", L"3gp", L"3gpp", L"m4v", L"m4b"};
     EXPECT_EQ(GetVideoExtensions(true), wantInput);
     EXPECT_EQ(GetVideoExtensions(false), wantOutput);
+    // Other tests take their expectations from ExtensionsOf, so it has to give these lists too.
+    EXPECT_EQ(ExtensionsOf(GetVideoFormatTable(), true), wantInput);
+    EXPECT_EQ(ExtensionsOf(GetVideoFormatTable(), false), wantOutput);
 }
 
 TEST(VideoFormatsTest, TriesHoldEachExtensionOnce) {
     // One less than the 30 and 16 list entries, because the second m4v adds no new word.
     EXPECT_EQ(GetVideoExtensionTrie(true).WordCount(), 29);
     EXPECT_EQ(GetVideoExtensionTrie(false).WordCount(), 15);
-    EXPECT_EQ(GetVideoExtensionTrie(true).FoldMask(), ExtensionTrie::kFoldCase);
-    // The same address twice shows that the trie is kept and returned by reference, not built
-    // again for each call.
-    EXPECT_EQ(&GetVideoExtensionTrie(true), &GetVideoExtensionTrie(true));
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        const ExtensionTrie& trie = GetVideoExtensionTrie(input);
+        EXPECT_EQ(trie.FoldMask(), ExtensionTrie::kFoldCase);
+        // The same address twice shows that the trie is kept and returned by reference, not built
+        // again for each call.
+        EXPECT_EQ(&trie, &GetVideoExtensionTrie(input));
+
+        std::vector<std::wstring> words;
+        CollectWords(trie, trie.Root(), L"", words);
+        const auto extensions = ExtensionsOf(GetVideoFormatTable(), input);
+        const std::set<std::wstring> want(extensions.begin(), extensions.end());
+        EXPECT_EQ(std::set<std::wstring>(words.begin(), words.end()), want);
+        // The set would hide a word stored twice, the number of words does not.
+        EXPECT_EQ(words.size(), want.size());
+    }
 }
 
 TEST(VideoFormatsTest, InputExtension) {
@@ -145,8 +245,8 @@
     };
     ExpectAnswers(IsVideoInputExtension, kCases);
     // Ties the path test to the table: an extension listed as input but missing from the trie
-    // would fail here.
-    for (const auto& ext : GetVideoExtensions(true)) EXPECT_TRUE(IsVideoInputExtension(L"/v/x." + ext)) << ext;
+    // would fail here, and so would a near miss that is accepted.
+    ExpectAcceptsOnly(IsVideoInputExtension, ExtensionsOf(GetVideoFormatTable(), true));
 }
 
 TEST(VideoFormatsTest, OutputExtension) {
@@ -158,6 +258,8 @@
         {L"/v/clip", false},
     };
     ExpectAnswers(IsVideoOutputExtension, kCases);
+    // This also asks about each format that can only be read.
+    ExpectAcceptsOnly(IsVideoOutputExtension, ExtensionsOf(GetVideoFormatTable(), false));
 }
 
 TEST(VideoFormatsTest, PdfExtension) {
@@ -175,6 +277,7 @@
         if (!scoped.ok()) continue;
         SCOPED_TRACE(locale);
         ExpectAnswers(IsPdfExtension, kCases);
+        ExpectAcceptsOnly(IsPdfExtension, {L"pdf"});
     }
 }
 
@@ -193,16 +296,7 @@
     // The combined patterns are the input list joined in order, with the second m4v kept.
     EXPECT_EQ(Split(allPatterns, L';'), patterns);
     EXPECT_EQ(allPatterns.rfind(L"*.mp4;*.avi;", 0), 0u);
-    EXPECT_EQ(allLabel, L"All Supported Formats File (" + allPatterns + L")");
-    // This compares addresses, not text. The first entry borrows from allLabel and allPatterns, so
-    // changing or destroying either string leaves the filter pointing at stale memory.
-    EXPECT_EQ(filters[0].pszName, allLabel.c_str());
-    EXPECT_EQ(filters[0].pszSpec, allPatterns.c_str());
-    for (size_t i = 0; i < video.size(); ++i) {
-        // The rows' own pointers are passed on without a copy.
-        EXPECT_EQ(filters[i + 1].pszName, video[i].description);
-        EXPECT_EQ(filters[i + 1].pszSpec, video[i].patterns);
-    }
+    ExpectFilterOfRows(filters, video, allPatterns, allLabel);
 }
 
 TEST(VideoFormatsTest, ImageFilter) {
@@ -216,6 +310,7 @@
     EXPECT_STREQ(filters[0].pszSpec, L"*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff");
     EXPECT_STREQ(filters[1].pszName, L"JPEG Files(*.jpg,*.jpeg)");
     EXPECT_STREQ(filters[5].pszSpec, L"*.tif;*.tiff");
+    ExpectFilterOfRows(filters, image, allPatterns, allLabel);
 }
 
 TEST(VideoFormatsTest, FilterSkipsRowsThatAreNoSourceAndStartsClean) {
@@ -236,10 +331,28 @@
     EXPECT_EQ(allPatterns, L"*.a;*.c;*.cc");
     EXPECT_STREQ(filters[1].pszName, L"A");
     EXPECT_STREQ(filters[2].pszName, L"C");
+    // The names alone would not show a pattern that stands beside the wrong name.
+    ExpectFilterOfRows(filters, rows, allPatterns, allLabel);
 
     // The second call reuses the filled outputs with a count of zero. The three old entries must
     // go, and the combined entry remains with an empty pattern list.
     BuildFormatFilter(filters, rows, 0, allPatterns, allLabel);
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(allLabel, L"All Supported Formats File ()");
-}
+    ExpectFilterOfRows(filters, {}, allPatterns, allLabel);
+}
+
+TEST(VideoFormatsTest, FilterFollowsTheRowCount) {
+    for (const auto table : {GetVideoFormatTable(), GetImageFormatTable()}) {
+        // The outputs are shared by all calls for a table, so each call meets the longer content
+        // of the one before.
+        std::vector<COMDLG_FILTERSPEC> filters;
+        std::wstring allPatterns;
+        std::wstring allLabel;
+        for (size_t count = table.size() + 1; count-- > 0;) {
+            SCOPED_TRACE(count);
+            BuildFormatFilter(filters, table.data(), static_cast<int>(count), allPatterns, allLabel);
+            ExpectFilterOfRows(filters, table.first(count), allPatterns, allLabel);
+        }
+    }
+}
